check_bench exists to show that the time and memory of `ondrel check` follow the number of windows measured and not the length of the recordings. Today it only prints a table, and the reader has to work that out by hand. After the table, print how the check's time and memory grow from the shortest length to each longer one, and from half the clips to all of them. Also accept `--max-growth G`: exit with status 2 when growth with length exceeds G or a clip gave no window, and refuse unusable settings up front. Without the option, exit statuses stay as they are.

The header comment states a rule: speed and memory of the check must follow the number of windows measured, not the length of the recordings. The program gathers the figures that could prove or disprove it, but it never compares them. Each pass of the loop prints one row and flushes, the row's values go out of scope, and `main` ends with `return 0`. A check whose time doubled with the length of the recording would end with the same exit status as one that stayed flat.

The rows are already laid out for the comparison. `hours` is sorted, one row is pushed per length with the full clip count, and the last row is the longest length with `clips / 2`. The length rows therefore differ only in length, and the last two rows differ only in the number of clips. What is missing is to keep each row's check figures until the loop ends and then divide them.

I keep a small `Measured` record per row, with hours, clips, seconds, peak memory and the number of clips without a window. `Row` stays as it is, because it describes what to run, while the new record describes what came out. Adding result fields to `Row` would mean writing into the vector that the loop walks as constant, and the two-name structured binding would have to change too.

Two ratios per comparison are enough: seconds over seconds and megabytes over megabytes. I take the shortest length as the base for every longer one, rather than comparing neighbours. With many closely spaced lengths, each neighbouring step could look small while the whole climb is large, and measuring from the shortest shows that climb directly.

The comparison of half the clips with all of them is printed but not judged. The header rule suggests that cost should rise there, but a program also has start-up costs that do not depend on the clips, so doubling the clips probably gives less than double the time. I have no sound bound for that ratio. For growth with length the ideal is plainly 1, so a limit has a clear meaning.

The limit has to come from the person running the benchmark. Even when the best of several runs is taken, timings vary with the machine, and a built-in threshold would make some ordinary runs fail for no good reason. I therefore add `--max-growth G` and leave the exit status alone when it is absent. Its default is `INFINITY`, which the file already uses as a value, and `judged` is simply whether the limit differs from that.

There is a trap in judging speed alone: a check that measures nothing is very fast. In the check's report, a clip whose file cannot be read has 0 windows, and the remaining clips are measured all the same, so such a run can still succeed. The table shows this only as an infinite error and a lower window count. With a limit set, a row like that must not count as a pass.

For that reason I count the clips that have at least one window and store `n - heard`. Subtracting from the number of clips laid on the timeline, rather than counting zero entries in the report, also catches a clip that the report leaves out altogether. Any row with a non-zero count fails the judged run, including the row with half the clips, since an unmeasured clip there also means that the check is not doing the work being timed.

Some settings make a verdict impossible, and I refuse them before any media are made, because making hours of sound is the slow part. The limit must be at least 1, which also catches text that `std::atof` turns into 0. I write the test as `!(max_growth >= 1)` so that a NaN is refused as well. There must be two different lengths and at least one clip. A refusal exits with status 1, whereas a failed verdict exits with 2, so a script can tell a wrong call from a check that grew.

Take `--hours 1 --max-growth 1.2`. Under the present lines the option loop matches no name for `--max-growth`, ignores it silently, measures the single length and ends with 0. Under the new lines `hours.front()` equals `hours.back()`, so the program prints what the option needs and returns 1 straight away. The same holds for `--hours 2,2`, which names two entries but only one length.

Now suppose that the default lengths with 40 clips give 2.00 s and 300 MB at 1 hour, and 3.00 s and 330 MB at 2 hours. Today those are two table rows and status 0. With the change, a line after the table reads `length x2.00 (1h to 2h, 40 clips): check s x1.50, check MB x1.10`. With `--max-growth 1.2`, stderr also says that the check's time at 2h is x1.500 that at 1h, more than x1.2, and the status is 2. The memory ratio of 1.10 stays under the limit and adds no message.

A few smaller cases need care. With one clip, `clips / 2` is 0 and a ratio against that row would say nothing, so the clip comparison is skipped. With a single length and no limit, the loop over longer lengths has nothing to visit, and only the clip line appears. A ratio exactly equal to the limit passes, since the limit is the largest growth allowed. The message prints the ratio with three decimals, so that a value just over the limit is less likely to look equal to it.

The memory ratio has a weakness that I accept. The check's fixed memory is part of both figures, so a modest growth with length gives a ratio near 1. Subtracting the floor that the program already prints would be wrong, because that floor belongs to an idle child of the benchmark and not to `ondrel`. Anyone who cares about memory can choose a tight limit, and the table still gives the absolute megabytes.

The two functions that print and judge take only the vector of records and, for judging, the limit, so their arithmetic can be checked by hand from a table. A test should pin down that a ratio above the limit gives status 2 while one equal to it passes, that a clip without a window fails a judged run however fast it was, and that the same figures without `--max-growth` still end with 0. The printed growth goes to stdout and is flushed before any verdict reaches stderr, so the two appear in a sensible order when they share a log.

@@ -1,7 +1,7 @@
 // Speed and memory of the sync check (`ondrel check`) on long media: they must follow the number
 // of windows measured, not the length of the recordings.
 //
-//   check_bench [--hours H,H,...] [--clips N] [--repeat R] [--folder DIR]
+//   check_bench [--hours H,H,...] [--clips N] [--repeat R] [--folder DIR] [--max-growth G]
 //
 // For each length H (default 1 and 2 hours) it makes a recorder's WAV (48 kHz, 16-bit) of a
 // synthetic scene, N camera clips (default 40) of 75 s spread evenly over it, each a noisy copy
@@ -10,6 +10,12 @@
 // reads the child's peak memory.
 // The longest length is measured again with half the clips. For comparison it also reads the
 // reference's windows both as one array from time zero (`audio::windowed`) and as stretches.
+// After the table it prints how many times the check's time and memory grow from the shortest
+// length to each longer one (ideally x1), and from half the clips to all of them.
+// With --max-growth it also judges: the exit status is 2 when time or memory at a longer length is
+// more than G times that at the shortest, or when the check measured no window of some clip (a
+// check that measures nothing is fast). It then needs G of 1 or more, two different lengths and at
+// least one clip; the exit status is 1 without them, as when the check itself fails.
 // Media go to a temporary folder removed at the end, or to DIR, kept.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -135,6 +141,73 @@
     int clips;
 };
 
+// What one row of the table found of the check, kept to set the rows against each other. Lists of
+// them are in the table's order: every length, ascending, with all the clips, then the longest
+// length again with half of them.
+struct Measured {
+    double hours;
+    int clips;
+    int unheard;  // clips of which the check measured no window
+    double seconds;
+    double peak_mb;
+};
+
+// The check's cost in one row as a multiple of its cost in another.
+struct Growth {
+    double seconds;
+    double memory;
+};
+
+Growth growth(const Measured& from, const Measured& to) {
+    return {to.seconds / from.seconds, to.peak_mb / from.peak_mb};
+}
+
+// Prints the growth from the shortest length to each longer one, and from half the clips to all.
+void print_growth(const std::vector<Measured>& measured) {
+    const Measured& shortest = measured.front();
+    for (std::size_t i = 1; i + 1 < measured.size(); ++i) {
+        const Measured& longer = measured[i];
+        const Growth g = growth(shortest, longer);
+        std::printf("length x%.2f (%gh to %gh, %d clips): check s x%.2f, check MB x%.2f\n",
+                    longer.hours / shortest.hours, shortest.hours, longer.hours, longer.clips, g.seconds,
+                    g.memory);
+    }
+    const Measured& all = measured[measured.size() - 2];
+    const Measured& half = measured.back();
+    if (half.clips > 0) {  // a single clip has no half
+        const Growth g = growth(half, all);
+        std::printf("clips x%.2f (%d to %d, %gh): check s x%.2f, check MB x%.2f\n",
+                    double(all.clips) / half.clips, half.clips, all.clips, all.hours, g.seconds, g.memory);
+    }
+    std::fflush(stdout);
+}
+
+// Whether every clip was measured and no longer length costs more than `max_growth` times the
+// shortest; says on stderr what breaks this. The growth with the clips is not judged: the share
+// of it that is the program's start is not known.
+bool within_growth(const std::vector<Measured>& measured, double max_growth) {
+    bool held = true;
+    for (const Measured& m : measured) {
+        if (m.unheard == 0) continue;
+        std::fprintf(stderr, "%gh with %d clips: the check measured no window of %d of them\n", m.hours,
+                     m.clips, m.unheard);
+        held = false;
+    }
+    const Measured& shortest = measured.front();
+    for (std::size_t i = 1; i + 1 < measured.size(); ++i) {
+        const auto judge = [&](const char* what, double times) {
+            if (times <= max_growth) return;
+            std::fprintf(stderr, "%gh: the check's %s is x%.3f that at %gh, more than x%g\n",
+                         measured[i].hours, what, times, shortest.hours, max_growth);
+            held = false;
+        };
+        const Growth g = growth(shortest, measured[i]);
+        judge("time", g.seconds);
+        judge("memory", g.memory);
+    }
+    return held;
+}
+
 std::vector<double> parse_list(const std::string& text) {
     std::vector<double> out;
     std::stringstream list(text);
@@ -148,6 +221,7 @@
     std::vector<double> hours{1, 2};
     int clips = 40;
     int repeat = 3;
+    double max_growth = INFINITY;  // no limit: the growth is printed, not judged
     std::string keep;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string w = argv[i];
@@ -155,8 +229,18 @@
         if (w == "--clips") clips = std::atoi(argv[i + 1]);
         if (w == "--folder") keep = argv[i + 1];
         if (w == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
+        if (w == "--max-growth") max_growth = std::atof(argv[i + 1]);
     }
     std::sort(hours.begin(), hours.end());
+    const bool judged = max_growth != INFINITY;
+    // Refused before hours of media are made for a verdict that cannot be given.
+    if (judged &&
+        (!(max_growth >= 1) || hours.empty() || hours.front() == hours.back() || clips < 1)) {
+        std::fprintf(stderr,
+                     "--max-growth needs a limit of 1 or more, two different lengths and at least one clip\n");
+        return 1;
+    }
+    std::vector<Measured> measured;
     std::vector<Row> rows;
     for (double h : hours) rows.push_back({h, clips});
     rows.push_back({hours.back(), clips / 2});
@@ -196,9 +280,11 @@
             if (event["event"] == "checked") checked = event;
         }
         int windows = 0;
+        int heard = 0;  // clips with at least one window
         double worst_error = 0;
         for (const auto& clip : checked["clips"]) {
             windows += clip["windows"].get<int>();
+            if (clip["windows"].get<int>() > 0) ++heard;
             const int i = std::atoi(clip["name"].get<std::string>().c_str() + 1) - 1;
             const double want = -clip_late(i) * 1000;
             if (clip["windows"].get<int>() > 0)
@@ -224,9 +310,12 @@
         std::printf("%6g %6d %8d %9.2f %9.0f %10.2f %12.0f %12.0f %12.2f\n", h, n, windows, check.seconds,
                     check.peak_mb, worst_error, array.peak_mb, stretches.peak_mb, stretches.seconds);
         std::fflush(stdout);
+        measured.push_back({h, n, n - heard, check.seconds, check.peak_mb});
     }
     const bench::Run empty = in_child([] {});
     std::printf("(a child that does nothing peaks at %.0f MB: the floor of the last two MB columns)\n",
                 empty.peak_mb);
+    print_growth(measured);
+    if (judged && !within_growth(measured, max_growth)) return 2;
     return 0;
 }
